An instrument whose `strum` is negative should have its chords strummed from the highest note down. Today the higher notes start before the written beat instead, and a chord on the very first tick makes `smf()` throw "a note outlasts the piece", although nothing is too long. Please make a negative `strum` usable: the highest note sounds on the written tick and each lower one follows by the given number of ticks, with the written release kept as it is for ordinary strums. Output for zero and positive values must stay the same. Guitar-like parts need both directions.

The start of each note comes from one expression in `smf()`: `note.tick` plus `note.voice * instrument.strum`, with the product cast to `std::uint32_t`. Voices are counted from the lowest note of the chord, so a positive `strum` leaves voice 0 on the written tick and delays each voice above it. That is the only direction the expression handles well, yet `strum` is a plain `int` and nothing in these lines turns a negative value away.

A negative value already hints at the other direction, because the top voice then gets the smallest start tick. The trouble is the anchor. Voice 0 still sits on the written tick, so every higher voice is pulled ahead of it. A strum should begin on the beat and spread out after it, as the positive case does. The cause is therefore that the delay is always counted from the lowest voice, even when the highest one should sound first.

A three-note chord, c4+e4+g4, written at tick 480 with `strum` set to -10 shows this. The voices are 0, 1 and 2, and the present lines start them at 480, 470 and 460. The order is right, but the chord begins 20 ticks too early. With the new calculation, g4 starts at 480, e4 at 490 and c4 at 500, which mirrors what a `strum` of 10 gives from the bottom up.

The same chord at tick 0 is worse. For voice 1 the product is -10, and the cast turns it into 4294967286, so `on` is far beyond any sensible piece. `off` becomes `on + 1`, the comparison with `end` fails, and `smf()` throws that a note outlasts the piece. That message sends the writer looking for a bar that is too long, when the real problem is a start tick below zero. Under the new rule the three starts are 20, 10 and 0 for c4, e4 and g4.

I want the sign of `strum` to carry the direction. The `Instrument` field is documented as the ticks between the notes of a chord, lowest first, and a negative distance in that order reads naturally as highest first. A separate direction setting would widen the interface for something the existing `int` can already express. Rejecting negative values would be simpler, but it would only replace a confusing failure with a clear one and still leave no way to write the strum.

To count from the top I need the highest voice number of the chord a note belongs to, and a `Note` carries only its own voice. In the notation, tokens follow one another in time and a chord is a single token, so notes of a pitched part that share a written tick belong to the same chord. The largest `voice` among them is the top. A lone note is voice 0 with a top of 0, so it gets no delay.

I plan to collect those tops once per part, in a `std::map` keyed by tick, before the note loop runs. Looking at neighbouring notes inside the loop would avoid the map, but it would depend on chord notes being stored next to each other in a fixed order, which I would have to check in the parser. Searching the entire part for each note would also work, at a quadratic cost for no gain. One maximum for the whole part would be wrong, because a single note would then be delayed as though it were the bottom of the largest chord.

This fits in a small class, `Strum`, in the unnamed namespace. It takes the tick distance and the part's notes, and its `start` method answers when a given note begins. The number of voices that sound earlier is `note.voice` for a positive strum and the top minus `note.voice` for a negative one. Multiplying that count by the absolute distance gives a delay that is never negative, so the cast to `std::uint32_t` no longer has a negative number to wrap.

For zero and positive values the result is the same product as before. The constructor returns before it fills the map in that case, so ordinary parts do no extra work. The percussion kit leaves `strum` at its default of 0, so simultaneous drum hits are not treated as a chord to be spread. The pieces probably use no negative value today, since it would put notes ahead of the beat, but a search through them is worthwhile because such a part would now come out differently.

The release rule stays where it is. `off` is the later of `on + 1` and the written end, so in a highest-first strum the low voices are the shortened ones. If a chord sounds for only 20 ticks and the strum is -10, the lowest of three voices starts 20 ticks late and lasts a single tick. A very wide strum on the last chord can still push a note past `end` and throw, exactly as a positive one can. In that case the message is accurate.

Apart from the calculation, the code needs `<map>` for the tops and `<cstdlib>` for `std::abs`. The opening comment should mention both directions, since that is where a reader learns what `smf()` does with a part. The example of voice 2 sounding 20 ticks late belongs with the new class, next to its counterpart for a negative value.

A test should write a three-note chord at tick 0 with `strum` -10, read the file back and expect starts at 0, 10 and 20 from the highest key to the lowest. A second chord later in the bar, with a different number of notes, would show that each chord finds its own top, and a single note should stay on its written tick. Checking that the releases fall on the written end, and that a `strum` of 10 still runs from the lowest key up, would pin down the rest.

@@ -3,12 +3,15 @@
  * checkLength fixes the bar count on the first part or drum line and holds every later one to it.
  * Each pitched part takes the next free channel from 0 upward, skipping the drum channel, while
  * drums share channel 9. smf() writes a conductor track with the tempo list, then one track per
- * part, all ending at the final bar line. Tempo and note ranges are checked only when smf() builds
- * the tracks.
+ * part, all ending at the final bar line. Chords are strummed from the lowest note up, or from the
+ * highest note down when the instrument's strum is negative. Tempo and note ranges are checked only
+ * when smf() builds the tracks.
  */
 #include "score.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "smf.h"
@@ -21,6 +24,40 @@
 constexpr int kSustain = 64;
 constexpr int kReverb = 91;
 constexpr int kChorus = 93;
+
+// Spreads the chords of one part. A positive distance runs from the lowest voice up, a negative one
+// from the highest voice down. Either way the first voice to sound keeps the written tick and the
+// others follow it, so no note starts before its beat.
+class Strum {
+ public:
+  Strum(int ticks, const std::vector<Note>& notes) : ticks_(ticks) {
+    // Counting from the lowest voice needs no preparation, since that is always voice 0.
+    if (ticks_ >= 0) return;
+    // A pitched part plays one token at a time, so the notes that share a written tick are one
+    // chord, and the largest voice among them is its highest note.
+    for (const Note& note : notes) {
+      int& top = top_voices_[note.tick];
+      top = std::max(top, note.voice);
+    }
+  }
+
+  // The tick at which the note starts to sound. In a chord of three, a distance of 10 makes voice 2
+  // sound 20 ticks late, and a distance of -10 does the same to voice 0.
+  std::uint32_t start(const Note& note) const {
+    return note.tick + static_cast<std::uint32_t>(voicesBefore(note) * std::abs(ticks_));
+  }
+
+ private:
+  // How many voices of the same chord sound before this one.
+  int voicesBefore(const Note& note) const {
+    if (ticks_ >= 0) return note.voice;
+    return top_voices_.at(note.tick) - note.voice;
+  }
+
+  int ticks_;
+  // The highest voice of each chord by written tick, filled only for a negative distance.
+  std::map<std::uint32_t, int> top_voices_;
+};
 
 }  // namespace
 
@@ -102,6 +139,8 @@
     Track& track = tracks.emplace_back();
     const Instrument& instrument = part.instrument;
     const int channel = part.channel;
+    // The drum kit keeps the default strum of 0, so hits on the same tick stay together.
+    const Strum strum(instrument.strum, part.line.notes);
     track.name(instrument.name);
     track.programChange(0, channel, instrument.program);
     track.controller(0, channel, kVolume, instrument.volume);
@@ -112,10 +151,9 @@
     // notes, so program and controllers are in place when the music starts.
     track.controller(0, channel, kSustain, 0);
     for (const Note& note : part.line.notes) {
-      // Each chord voice starts strum ticks after the voice below it; with strum 10, voice 2
-      // sounds 20 ticks late.
-      const std::uint32_t on =
-          note.tick + static_cast<std::uint32_t>(note.voice * instrument.strum);
+      // Strumming delays every voice of a chord but the first one to sound, which is the lowest or
+      // the highest depending on the sign of the instrument's strum.
+      const std::uint32_t on = strum.start(note);
       // The release keeps the written end, so late voices are shortened rather than shifted. If
       // the delay passes the written length, the note still lasts one tick.
       const std::uint32_t off = std::max(on + 1, note.tick + note.length);
